The tests for the lazily made recorder check that each command gets an answer, but not what a successful answer carries. `stop` and `pending` could lose their paths on the way back and the tests would still pass. The stand-in recorder also cannot fail, so nothing checks that a failure of the recorder itself reaches the caller. The exit is tested only before any command and after loading, never during it. Please cover the paths, the recorder's own failure for commands that waited and for commands that did not, and an exit while the recorder is still being made.

The weakness starts in `describe`. For an outcome that is not a plain `std::optional<RecordingFailure>`, it returns the failure's description if the variant holds a `RecordingFailure`, and "" otherwise. A success that carries a path is therefore recorded exactly like a success that carries nothing. The test with the waiting commands then expects one empty string per entry of `kCommands`, which says only that no command failed.

Take `stop` as an example. The fake answers it with `std::string("/m.m4a")`, and the present `describe` turns that into "". If the wrapper handed back an empty string instead, the recorded answer would also be "", and the test would not notice. With the new `describe`, the same answer is recorded as "/m.m4a", so a lost or altered path makes the comparison fail. This matters because the path is the whole point of `stop`: it tells the caller where the finished file is.

`pending` has the same problem, and a second one on top. The fake answers it with `std::nullopt`, so there is no value that could go missing. Improving `describe` alone would leave that command as weakly checked as before. I therefore let the fake report a left-over recording, "/left.m4a". I choose a path that differs from the one `stop` brings, because a mix-up between the two answers then shows as well.

In `describe` I keep one function for all three outcome types rather than writing an overload for each. The first branch stays as it is for `std::optional<RecordingFailure>`. The other branch looks for a failure with `std::get_if` and otherwise takes the first alternative. That alternative is a `std::string` for `stop` and a `std::optional<std::string>` for `pending`, and wrapping it in a `std::optional<std::string>` handles both. An empty optional still gives "". A path and a failure description end up in the same list of strings, which is acceptable here because the texts used in the tests cannot be confused with each other.

The next gap is in `FakeRecorder`, where every command succeeds. The failure that the tests do exercise is a recorder that cannot be made, and there the fake is never reached. A recorder that exists but refuses a command is a different path: the failure has to travel back through the completion that was handed to the recorder. For that I give the fake an optional `failure`, which is empty by default. The existing `FakeRecorder{&calls}` initialisations keep their meaning, since the new member comes last and has a default initialiser.

With that option, all the answering goes through `answer`. It now takes the call's text, the completion and the value for success, records the call, and then answers with `failure` if it is set or with the success value if not. `stop` and `discard` currently push to `calls` and answer on their own, so they would need the same condition repeated. Routing them through `answer` keeps the choice in one place. I considered a second fake class that always fails, but `Lazy` is tied to `FakeRecorder`, so a second class would need its own alias and its own command table.

The new failure test sends the whole of `kCommands` twice. The first round is sent before the recorder exists, so those commands wait for it. The second round is sent after `awaitLoad`, so those commands go straight to the recorder. These are two separate routes in the wrapper, and a mistake in one would not show in the other. For `start` with the failure "sound server gone", both rounds must record exactly that text, and `calls` must hold the command names twice in order. I call `awaitLoad` only once, because nothing is posted in the second round and the helper would sit out its five-second deadline.

That test also checks that `made` is 1 at the end. A recorder that cannot be made is meant to be tried again, but a recorder that merely fails a command is not to be replaced. The two cases are easy to blur, because both reach the caller as a `RecordingFailure`, so it is worth stating the difference in a check.

The last gap is the exit. The present tests call `closeForExit` before any command, when nothing has been made, and after the load has been delivered. The wrapper documents a third case: a recorder still being made is waited for. This is where a recorder could be left unclosed, because the main loop is busy with the exit and has not yet received the loading thread's result.

To reach that state, the maker waits on a `shared_future`, as the first test already does. One `start` sets the making off, and a second thread releases the maker after 50 milliseconds while the test thread is inside `closeForExit`. The delay only makes it likely that the exit really has to wait. If the machine is slow and the maker finishes first, the expected values are the same, so the test does not become flaky. Afterwards `calls` must hold just "closeForExit", the answers must be empty, and exactly one task must be pending on the loop. The pending task shows that the recorder was closed although its delivery had not run.

I deliberately do not run the loop after that exit. Whether a command that was still waiting should then reach a closed recorder is a question of design, and a test should not settle it by accident. The headers gain `<optional>` and `<variant>`, since the fake and `describe` use both directly. The recorder's own code needs no change, because its documented behaviour already gives all of these results.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/fakes/FakeMainLoop.h"
@@ -15,26 +17,37 @@
 
 using testing::FakeMainLoop;
 
-// Stands in for the meeting recorder: writes down what reaches it and answers at once.
+// Stands in for the meeting recorder: writes down what reaches it and answers at once, with
+// `failure` when that is set.
 struct FakeRecorder {
     std::vector<std::string>* calls;
-    template <typename Done> void answer(const char* name, Done& done) { calls->push_back(name), done(std::nullopt); }
-    void start(RecorderCommands::Done done) { answer("start", done); }
-    void pause(RecorderCommands::Done done) { answer("pause", done); }
-    void resume(RecorderCommands::Done done) { answer("resume", done); }
-    void stop(RecorderCommands::PathDone done) { calls->push_back("stop"), done(std::string("/m.m4a")); }
-    void pending(RecorderCommands::PendingDone done) { answer("pending", done); }
-    void discard(const std::string& path, RecorderCommands::Done done) { calls->push_back("discard " + path), done(std::nullopt); }
+    std::optional<RecordingFailure> failure = std::nullopt;
+    template <typename Done, typename Success>
+    void answer(const std::string& call, Done& done, const Success& success) {
+        calls->push_back(call);
+        if (failure) done(*failure);
+        else done(success);
+    }
+    void start(RecorderCommands::Done done) { answer("start", done, std::nullopt); }
+    void pause(RecorderCommands::Done done) { answer("pause", done, std::nullopt); }
+    void resume(RecorderCommands::Done done) { answer("resume", done, std::nullopt); }
+    void stop(RecorderCommands::PathDone done) { answer("stop", done, std::string("/m.m4a")); }
+    void pending(RecorderCommands::PendingDone done) { answer("pending", done, std::optional<std::string>("/left.m4a")); }
+    void discard(const std::string& path, RecorderCommands::Done done) { answer("discard " + path, done, std::nullopt); }
     void closeForExit() { calls->push_back("closeForExit"); }
 };
 
 using Lazy = RecorderOnFirstUse<FakeRecorder>;
 
-// The failure's description a command was answered with, "" for none.
+// What a command was answered with: the failure's description or the path, "" for neither.
 template <typename Outcome>
 std::string describe(const Outcome& outcome) {
-    if constexpr (std::is_same_v<Outcome, std::optional<RecordingFailure>>) return outcome ? outcome->description() : "";
-    else return std::holds_alternative<RecordingFailure>(outcome) ? std::get<RecordingFailure>(outcome).description() : "";
+    if constexpr (std::is_same_v<Outcome, std::optional<RecordingFailure>>) {
+        return outcome ? outcome->description() : "";
+    } else {
+        if (const auto* failure = std::get_if<RecordingFailure>(&outcome)) return failure->description();
+        return std::optional<std::string>(std::get<0>(outcome)).value_or("");
+    }
 }
 
 // Each command, sent once; its answer lands in `answers`.
@@ -73,13 +86,33 @@
     release.set_value();
     awaitLoad(*loop);
     EXPECT_NE(madeOn, std::this_thread::get_id());
-    EXPECT_EQ(answers, std::vector<std::string>(kCommands.size(), ""));
+    const std::vector<std::string> expected = {"", "", "", "/m.m4a", "/left.m4a", ""};
+    EXPECT_EQ(answers, expected) << "the paths of stop and pending come through";
     // Made now: the next command goes straight through.
     kCommands.front().second(recorder, answers);
     recorder.closeForExit();
     names.insert(names.end(), {"start", "closeForExit"});
     EXPECT_EQ(calls, names);
     EXPECT_EQ(made, 1);
+}
+
+TEST(RecorderOnFirstUseTest, TheRecordersOwnFailureReachesCommandsThatWaitedAndCommandsThatDidNot) {
+    std::vector<std::string> calls, answers, names;
+    auto loop = std::make_shared<FakeMainLoop>();
+    const RecordingFailure gone = SystemError{"sound server gone"};
+    int made = 0;
+    Lazy recorder(
+        [&]() -> Lazy::Made { return ++made, std::make_shared<FakeRecorder>(FakeRecorder{&calls, gone}); },
+        loop);
+    const auto sendAll = [&] {
+        for (const auto& [name, send] : kCommands) send(recorder, answers), names.push_back(name);
+    };
+    sendAll();
+    awaitLoad(*loop);
+    sendAll();  // straight through now
+    EXPECT_EQ(answers, std::vector<std::string>(2 * kCommands.size(), "sound server gone"));
+    EXPECT_EQ(calls, names);
+    EXPECT_EQ(made, 1) << "a command that fails is no reason to make the recorder again";
 }
 
 TEST(RecorderOnFirstUseTest, ARecorderThatCannotBeMadeAnswersTheWaitingCommandsWithWhyAndIsTriedAgain) {
@@ -106,5 +139,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
 }
 
+TEST(RecorderOnFirstUseTest, ARecorderStillBeingMadeAtTheExitIsWaitedForAndClosed) {
+    std::vector<std::string> calls, answers;
+    auto loop = std::make_shared<FakeMainLoop>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Lazy recorder(
+        [&]() -> Lazy::Made {
+            released.wait();
+            return std::make_shared<FakeRecorder>(FakeRecorder{&calls});
+        },
+        loop);
+    kCommands.front().second(recorder, answers);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    recorder.closeForExit();
+    releaser.join();
+    EXPECT_EQ(calls, std::vector<std::string>{"closeForExit"});
+    // The main loop never got to deliver the recorder, which is closed all the same.
+    EXPECT_EQ(loop->pending(), 1u);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace orvan
